In the record editor, number and select fields can quietly show something other than what the record holds. An out-of-range number is clamped, extra decimals are rounded away, text that is not a number becomes 0, and an unknown choice becomes the first option. Pressing OK then stores the replacement, so the user loses the old value without noticing. When such a field opens with a substituted value, please show the stored value and its replacement next to the box until the user changes the box. Fields with nothing stored should stay unmarked, and what OK writes should not change.

The dialog has to fit arbitrary JSON into typed boxes, and some of those conversions lose information. For a Float row the stored number is clamped to 0..999999 and rounded half-even to two places. For Int and Sint rows it is clamped to the box's range and then truncated toward zero. For a Select row, a value that is not among the options gives an index of -1, and `std::max(at, 0)` turns that into the first option. None of these paths leaves a trace on screen.

The substitution matters because OK writes every field back, not just the ones the user touched. Somebody who opens a club to correct its description also rewrites its capacity and its base fee. If one of those was out of range, it is replaced by the value in the box, and nothing on the row hints at it.

I do not want to change the conversions themselves. Widening the ranges or adding an unknown choice to the combo box would alter what the dialog writes, and other code probably relies on values staying within those limits. The smaller and safer step is to tell the user about the replacement and leave the decision to them, so the `setValue` and `setCurrentIndex` calls keep their present arguments.

The first obstacle is `number_of`. It returns 0 both for a stored 0 and for text such as "abc", so comparing its result with the box would miss the unreadable text entirely. I therefore split the parsing into `number_in`, which returns an empty `std::optional<double>` when the value holds no number, and let `number_of` become `number_in(value).value_or(0)`. The boxes still receive the same numbers, while the new check can tell the two cases apart.

Deciding whether a number was substituted then takes three steps in `number_changed`. A blank value, meaning null or empty text, is never reported, because a missing key also arrives as null and a new record would otherwise be covered in warnings. A value without a number is always reported. Otherwise the stored number is compared with what the box holds, and a difference of at least a millionth counts as a change.

I prefer that tolerance to exact equality because stored floats can carry arithmetic noise. A value of 0.30000000000000004 shown as 0.30 is not a loss that anybody cares about, and a warning there would teach users to ignore the marks. The boxes show at most two decimals, so a millionth is far below anything the user can enter or would miss.

Two examples show the effect. An Int field with a stored 120000 shows 99999 today with no further sign; under the new code the box still shows 99999, and a yellow "⚠ 120000 → 99999" stands beside it. A Float field with a stored 0.125 shows 0.12 as before, now accompanied by the stored 0.125 and the box's own text. By contrast, the text "12.5" in a Float field parses to 12.5, matches the box and gets no note, because the number survives even though its JSON type changes.

For a Select row the test is simpler: the index is negative and the value is not blank. That includes a stored number, since the existing lookup only considers text, and the row really does fall back to the first option in that case. The right side of the note uses `currentText()`, so it shows the label the user sees in the box rather than the underlying option value.

A note in the form "stored → shown" becomes wrong as soon as the user picks another value. Each box therefore connects its change signal to the note's `hide`, and the connection is made after the initial value is set, so filling the box cannot trigger it. I considered bringing the note back if the user returns to the substituted value, but by then they have seen the warning and chosen deliberately. The spin box and combo box signals are selected with `qOverload`, which works whether or not the Qt version in use still has the text overloads.

The text itself needs some care. A symbol, the value and an arrow need no translation key, which suits a change confined to this file. The stored value can be arbitrary text, so the label is set to plain text; otherwise something that looks like markup would be rendered instead of shown. Line breaks are collapsed, and more than 24 code points are cut with an ellipsis, so that a long stray value does not stretch the dialog. `utf8::truncate` cuts by code point and so never splits a character.

For placement, the note goes at the end of the row's line, after the box, which keeps its stretch factor of 1. A row without a substitution gets no extra widget, so its layout stays as it is. The label comes from `lbl` in the editor kit with the yellow accent, which keeps the colour in the editor's sheet. It is named after the field key with the suffix "_stored", in the same way the other boxes get their findable names.

Tests should build an `EditDialog` directly and look up the note by that name. They should cover a clamped Int, a rounded Float, unreadable text in a number field and an unknown choice, each with its note, and then a missing key, an empty text and a fitting value without one. One case should change the box and check `isHidden()` on the note, and another should call `write_into` on an untouched dialog to pin that the substituted value is still what gets stored. Float notes should be compared with the box's `text()`, since its decimal mark follows the locale.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/editor/editor_kit.hpp"
 #include "app/editor/style_picker.hpp"
@@ -53,17 +54,52 @@
     return QString::fromStdString(dump_json(value, -1));
 }
 
-// A stored value as a number box takes it: numbers and number texts, else 0.
-double number_of(const Json& value) {
-    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+// The number a stored value holds: numbers, booleans and number texts, else nothing.
+std::optional<double> number_in(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) {
         // A text is parsed as a decimal: "12.5" gives 12.5, while "abc" or a non-finite result
-        // falls through to 0.
+        // gives nothing.
         auto parsed = utf8::parse_decimal(value.get<std::string>());
         if (parsed && std::isfinite(*parsed)) return *parsed;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A stored value as a number box takes it: the number it holds, else 0.
+double number_of(const Json& value) {
+    return number_in(value).value_or(0);
+}
+
+// Nothing stored: a missing key (read as null) or an empty text.
+bool is_blank(const Json& value) {
+    return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// Numbers closer than this count as the same, so 0.30000000000000004 shown as 0.30 is no change.
+constexpr double kSameNumber = 1e-6;
+
+// Whether a number box showing `shown` stands for something else than the record holds: the stored
+// number was clamped, rounded or truncated, or the value is no number at all.
+bool number_changed(const Json& value, double shown) {
+    if (is_blank(value)) return false;
+    const auto stored = number_in(value);
+    return !stored || std::abs(*stored - shown) >= kSameNumber;
+}
+
+// The most characters of a stored value that a note repeats.
+constexpr size_t kNoteMax = 24;
+
+// The note beside a box that shows something else than the record holds, e.g. "⚠ -5 → 0".
+QLabel* stored_note(const Json& value, const QString& shown) {
+    std::string stored = text_of(value).simplified().toStdString();
+    if (utf8::length(stored) > kNoteMax) stored = utf8::truncate(stored, kNoteMax) + "…";
+    auto* note = lbl(QString(), C::YELLOW);
+    // The stored text may look like markup; it is shown as it stands.
+    note->setTextFormat(Qt::PlainText);
+    note->setText("⚠ " + QString::fromStdString(stored) + " → " + shown);
+    return note;
 }
 
 // A missing key or a record that is not an object both give null, which text_of turns into an
@@ -170,6 +206,9 @@
     auto* line = new QHBoxLayout;
     // A row without a label shows its key instead.
     line->addWidget(row_label(row.field.label.isEmpty() ? QString::fromStdString(key) : row.field.label));
+    // Made only by a number or select row whose box shows a substitute for the stored value; it
+    // goes away once the user changes the box.
+    QLabel* note = nullptr;
 
     switch (row.field.type) {
         case FieldType::Lang: {
@@ -214,6 +253,10 @@
             // Clamped to 0..999999, then rounded half-even to two places: -5 shows 0, and 0.125
             // shows 0.12.
             box->setValue(round_half_even(std::clamp(number_of(value), 0.0, kFloatMax), 2));
+            if (number_changed(value, box->value())) {
+                note = stored_note(value, box->text());
+                connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), note, &QWidget::hide);
+            }
             row.widget = box;
             break;
         }
@@ -226,6 +269,10 @@
             // Clamping before the cast keeps the double inside int range; then it is truncated
             // toward zero: 3.9 gives 3, and -3.9 gives -3 in a Sint but 0 in an Int.
             box->setValue(static_cast<int>(trunc_toward_zero(std::clamp(number_of(value), double(low), double(kIntMax)))));
+            if (number_changed(value, box->value())) {
+                note = stored_note(value, box->text());
+                connect(box, qOverload<int>(&QSpinBox::valueChanged), note, &QWidget::hide);
+            }
             row.widget = box;
             break;
         }
@@ -238,6 +285,10 @@
             // A non-text value or one not among the options gives -1, so the first option is
             // selected and is written on OK.
             box->setCurrentIndex(std::max(at, 0));
+            if (at < 0 && !is_blank(value)) {
+                note = stored_note(value, box->currentText());
+                connect(box, qOverload<int>(&QComboBox::currentIndexChanged), note, &QWidget::hide);
+            }
             row.widget = box;
             break;
         }
@@ -273,6 +324,10 @@
         row.widget->setObjectName(object_name(key));
         line->addWidget(row.widget, 1);
     }
+    if (note) {
+        note->setObjectName(object_name(key, "_stored"));
+        line->addWidget(note);
+    }
     layout->addLayout(line);
 }
 
